Titles and details pasted from word processors or web pages are not handled properly. Vertical tab, form feed, next line, line separator and paragraph separator pass through both texts untouched, although they break lines just as CR and LF do. A long title can also be cut in the middle of an emoji or between a Hebrew letter and its vowel point. A title made up of only invisible direction marks counts as a title, so its alert looks blank.

Treat those characters as line breaks in both texts, cut long titles between whole visible characters, and report invisible titles as missing. Ordinary text must be stored as it is today.

Typed text takes one of two routes here. StoredCaption replaces tab, CR and LF with a blank each and then keeps the first kCaptionWidth code units. StoredDetail turns tabs into blanks and normalises CR LF, lone CR and lone LF to CR LF. Both assume that CR and LF are the only line breaks, and the title cut also assumes that one QChar is one character. Neither assumption holds for pasted text.

Unicode has five more characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. Word processors commonly use vertical tab for a soft break, and web text can contain U+2028. Take a detail of "a", U+2028, "b". None of the present replacements matches U+2028, so the text is stored unchanged and the promised CR LF never appears. With the new loop the result is "a", CR LF, "b". The same input as a title stays three units long today with the separator inside it, and becomes "a b" afterwards.

The cut is the second problem. QString::left counts UTF-16 code units, and an emoji outside the basic plane takes two of them. With 49 Latin letters followed by U+1F600 and more text, left(50) keeps the 49 letters and the high surrogate alone, which is not valid text and cannot be encoded cleanly as UTF-8. The new cut sees that position 50 lies inside a character, goes back to position 49 and stores just the letters.

Hebrew makes the same weakness more likely than emoji alone would. A pointed letter is a base letter followed by one or more combining marks, each a code unit of its own. If the letter is the fiftieth unit and its vowel point the fifty-first, the present cut keeps the letter and drops the point, so the title ends in a different reading from the one typed. Leaving out the whole letter is better, because a shortened title is expected while an altered letter is not.

For the boundary I use QTextBoundaryFinder in Grapheme mode. Checking only for a high surrogate at the end would be shorter, but it would cover emoji and miss vowel points. Stepping back over combining marks by hand would cover those and still miss joined emoji sequences, as far as the Unicode tables in Qt know them. The class belongs to Qt Core, where QString also lives, so it should need no new link dependency.

One case needs care: a base letter can carry so many marks that the first boundary after the start lies beyond the width. Going back would then reach position 0 and turn a non-empty title into an empty one, which would be refused as missing even though the user typed something. For that case cutToWidth falls back to the plain width and only avoids splitting a surrogate pair. The result is never longer than the width on either path, so a title that has been through StoredCaption still fits its field.

Replacing still comes before cutting in StoredCaption, and each replaced character becomes exactly one blank. The comment above the return statement promises two blanks for CR LF, and that stays true because std::replace_if treats the two characters separately. As the replacement is one for one, it does not move the point at which the cut falls. A title of "a", CR, LF, "b" therefore gives "a", two blanks, "b" both before and after.

StoredDetail needs more than a longer list of replacements. It could map the five extra characters to LF and keep its three passes, but then the set of line breaks would be written out in two places and could drift apart. I prefer one predicate, isLineBreak, shared by both functions, and a single loop that writes CR LF for every break it meets. The only lookahead is for CR followed by LF, which the loop consumes as one break.

That loop has to agree with the present passes on CR and LF in every combination. For "a", CR, "b", CR, LF, "c", the present code folds the pair to LF, turns the lone CR into LF and then expands both, giving two CR LF breaks. The loop writes one break for the lone CR and one for the pair, which is the same text. CR, CR, LF gives two breaks either way, and so does LF, CR. Text that already uses CR LF comes back unchanged, so saving it again does not multiply its breaks.

Building a fresh string brings in one small difference that I want to avoid. The replace calls leave a null QString null and an empty one empty, whereas a newly built string could change one into the other, and a database layer may well tell them apart. StoredDetail therefore returns an empty text as it came, before the loop starts.

The third gap is in captionMissing, which trims white space and asks whether anything is left. U+200F, the right-to-left mark, is easy to pick up when copying Hebrew text, and trimmed() does not regard it as white space. A title holding only that mark passes today and shows an empty line. The new test asks whether each character shows nothing, so this title is reported with kCaptionMissing. An empty title still counts as missing, because std::all_of is true for an empty range.

I list the invisible characters explicitly and do not test for the Unicode format category. That category also contains a few Arabic signs that are drawn on screen, and a title of those is visible. The list covers the soft hyphen, the zero-width characters, the direction marks and embeddings, the word joiner and its neighbours, and the byte order mark. A title that mixes such marks with real letters is accepted, and the marks stay in it, since they may be needed to display mixed Hebrew and Latin text correctly.

Callers benefit without changing. The write path passes the entered title and details through StoredCaption and StoredDetail before RequireAuthored, and the editor calls captionMissing on its title box, so both give the same answer about an invisible title. The LAN receiver calls RequireStorable, which is not the function that asks for a title, so received reminders should be unaffected by the stricter test. The comments at the declarations may deserve the wider wording later, which still has to be checked.

The tests should pin each of the five extra breaks in both texts, next to the existing CR and LF combinations. For the cut, they should cover a plain title of 51 letters that keeps 50, an emoji and a pointed letter straddling position 50, an emoji that ends exactly at 50 and is kept, and one letter with more than 50 marks that still yields a non-empty title. For the missing title, U+200F alone and U+200F among blanks should be refused, while U+200F before a letter should pass.

@@ -5,6 +5,9 @@
  * own exceptions. requireRuleValue and requireCalendar catch them and rethrow ReminderRefused
  * naming the field, so callers catch one type. A refusal comes from the first check that fails, in
  * the order written.
+ *
+ * Typed texts may be pasted from anywhere, so they are shaped by Unicode's line breaks and visible
+ * characters, not by CR, LF and single UTF-16 units alone.
  */
 #include "scheduling/ReminderRules.h"
 
@@ -12,6 +15,10 @@
 #include "calendar/HebrewRuleChecks.h"
 #include "scheduling/Occurrences.h"
 #include "store/Reminder.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,11 +109,50 @@
         throw ReminderRefused(F::Adv_AdvOpt, RuleRefusalReason(RuleRefused::AdvancedUnit));
 }
 
-QString replaced(QString text, std::initializer_list<QChar> characters, QChar by)
-{
-    for (QChar c : characters)
-        text.replace(c, by);
-    return text;
+// A character that ends a line. CR LF is two of them, and the caller decides whether the pair
+// counts once.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v': // a word processor's soft break
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+// White space, or a character that only steers the layout of its neighbours. The codes are listed
+// because Unicode's format category also holds a few signs that are drawn.
+bool showsNothing(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.isSpace() || code == 0x00AD        // soft hyphen
+           || code == 0x061C                    // Arabic letter mark
+           || (code >= 0x200B && code <= 0x200F) // zero-width characters, direction marks
+           || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x2069) // word joiner to direction isolates
+           || code == 0xFEFF;                   // byte order mark
+}
+
+// The longest start of the text that fits the width and ends between two visible characters: an
+// emoji or a letter with its vowel points is kept whole or left out.
+QString cutToWidth(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    qsizetype end = finder.isAtBoundary() ? width : finder.toPreviousBoundary();
+    // A first character wider than the whole width would leave nothing. It is cut through, but not
+    // between the halves of a surrogate pair.
+    if (end <= 0)
+        end = text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+    return text.left(end);
 }
 
 } // namespace
@@ -119,17 +165,35 @@
 {
     // Replacing comes before cutting, and CR and LF each become their own blank: "a", CR, LF, "b"
     // becomes "a", two blanks, "b".
-    return replaced(std::move(typed), {u'\t', u'\r', u'\n'}, u' ').left(kCaptionWidth);
+    std::replace_if(
+        typed.begin(), typed.end(),
+        [](QChar c) { return c == QLatin1Char('\t') || isLineBreak(c); }, QChar(u' '));
+    return cutToWidth(typed, kCaptionWidth);
 }
 
 QString StoredDetail(QString typed)
 {
-    typed.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    // CR LF is folded first so the lone-CR step cannot turn it into two breaks. For example, "a"
-    // CR "b" CR LF "c" becomes "a" LF "b" LF "c", and then every LF becomes CR LF.
-    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return typed.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // An empty text goes back as it came, so a null one stays null.
+    if (typed.isEmpty())
+        return typed;
+    QString stored;
+    stored.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c == QLatin1Char('\t')) {
+            stored += QLatin1Char(' ');
+        } else if (isLineBreak(c)) {
+            stored += QStringLiteral("\r\n");
+            // CR LF is one break, so its LF is passed over. For example, "a" CR "b" CR LF "c"
+            // becomes "a" CR LF "b" CR LF "c".
+            if (c == QLatin1Char('\r') && i + 1 < typed.size() &&
+                typed.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else {
+            stored += c;
+        }
+    }
+    return stored;
 }
 
 void RequireStorable(const ReminderRecord& r)
@@ -151,7 +215,9 @@
 
 bool captionMissing(const QString& caption)
 {
-    return caption.trimmed().isEmpty();
+    // A title of direction marks alone looks as empty as one of blanks. An empty title has no
+    // character that shows, so it is missing too.
+    return std::all_of(caption.begin(), caption.end(), showsNothing);
 }
 
 void RequireAuthored(const ReminderRecord& r)
